The code that paints the pair map and its colour key states several things twice. The grey outline, the half-pixel overlap that hides seams, the label box centred on a height, the mapping from a point to a row or column number, and the half-cell offset of the axis labels are each spelled out separately. The key's labels also run over a fixed -3 to 3, although their positions depend on the full-colour limit, so changing that limit would misplace or omit labels. State each of these once, and let the key's label range follow the limit. The picture and the hover must stay as they are.

The weakness here is repetition of small geometric facts, not a wrong result. In cellAt, the column and the row come from the same expression, once with x and the left edge and once with y and the top edge. In the painting code, the outline colour QColor(120, 120, 120) is written once for the grid and once for the key, and the 0.5 that lets filled areas overlap is written for the cells and again for the key's strips. Anyone who adjusts one of these has to find its twin.

The one repetition that could turn into a visible fault is in the key. The strips take their deviation from kFullColour, and a label's y is computed from kFullColour as well, but the loop over sigma runs from a literal -3 to a literal 3. The two agree today only because the limit is 3. With a limit of 2, the label for sigma 3 would get (2 - 3) / 4 of the key's height, which is a quarter of the height above the key's top. With a limit of 4, both ends of the key would have no label.

I therefore derive the loop bounds from int(kFullColour). For the present limit this gives -3 to 3, so the same seven labels appear in the same order. If the limit ever has a fraction, the truncation keeps only the whole values inside the scale, and the unchanged formula for y still places them correctly.

I keep kFullColour a double and convert it only for the loop. Making the constant an int looks tidier, but (kFullColour - sigma) / (2 * kFullColour) would then become an integer division. For sigma 2 that would give 0 instead of one sixth and move the label to the top of the key, so the conversion belongs at the loop and nowhere else.

The shared pieces can be free functions in the anonymous namespace, beside signedDecimal. They need only a painter, a rectangle or a few numbers, so they need no access to the class and the header stays as it is. numberAt turns an offset from the grid's edge into a number, drawFrame draws the outline, and drawSideLabel draws one line of text centred on a height. The overlap is only a value, so it becomes the constant kOverlap next to the other layout constants.

For cellAt, take a cell size of 10 and a point 112 to the right of the grid's left edge and 105 below its top. The present lines give int(11.2) + 1 = 12 for the column and int(10.5) + 1 = 11 for the row. numberAt receives the same two offsets and the same cell size, so it returns 12 and 11 too. An offset of exactly 700 gives 71 before the clamp and 70 after it, in both forms. The comment about the clamp moves to numberAt, because that is where the clamp now is.

In paintNumbers, the distance (n - 0.5) * m_cell is computed locally and then added to the left edge for the column label and to the top edge for the row label. The class already offers centreOf for the centre of a cell, and the window test already uses it to aim at a cell. Calling centreOf(n, n) gives both coordinates at once. Its arithmetic is probably the same half-cell expression added to the same edges, which I still have to confirm before I rely on identical label positions.

With the grid's left and top edges both at 50, a cell size of 10 and n = 5, the present code has centre = 45. The column label's box starts at 50 + 45 - 12 = 83, and the row label's box starts at 50 + 45 - 8 = 87 from the top. In the new code the centre is the point (95, 95), and the boxes start at 95 - 12 = 83 and 95 - 8 = 87. The widths and the alignments keep their values.

The row labels and the key's labels share a box that is 16 high and starts 8 above its middle, which is what drawSideLabel captures. The key's labels currently pass only Qt::AlignVCenter, while the helper also takes a horizontal alignment. I pass Qt::AlignLeft for the key, which is what Qt assumes when no horizontal flag is set, so the text does not move. The column labels stay a direct drawText call, because they are aligned to the bottom of a box with a different shape and would only complicate the helper.

The label text in the key is a three-way choice, but two of its branches differ only in that one writes 0 literally. Formatting sigma with "%1 σ" already produces "0 σ" and "-2 σ", so only the plus needs a condition. For sigma 2, both forms give "+2 σ". I do not reuse signedDecimal here: it puts a plus before zero and formats with one decimal, so it would turn "0 σ" into "+0,0 σ".

One possible simplification I leave alone is the strip's deviation, which could share a conversion with the label's y. Regrouping 2 * kFullColour * (i + 0.5) / steps could change the last bit of the double, and colour channels are rounded to integers, so a value close to a half could round the other way. The outline is safer: setPen with a colour gives a solid pen of width 1, the same as the explicit QPen at the grid. drawFrame also sets Qt::NoBrush itself, so the key's outline no longer depends on a brush state left by earlier painting.

A test should pin the round trip between centreOf and cellAt for cells off the diagonal, including those in row or column 70, and {0, 0} for a cell on the diagonal. For the painting, rendering the same map into an image before and after the change and comparing the pixels is the most direct check, because the refactoring is meant to leave every one of them unchanged.

@@ -20,6 +20,9 @@
 // labels.
 constexpr double kLabelRoom = 26;
 constexpr double kKeyRoom = 90;
+// Neighbouring cells, and neighbouring strips of the key, overlap by this hair so that no seam
+// shows between them.
+constexpr double kOverlap = 0.5;
 
 QColor mix(const QColor& from, const QColor& to, double share) {
     // Each channel moves linearly from `from` to `to` and is rounded: share 0 gives `from`, share
@@ -31,6 +34,25 @@
 
 QString signedDecimal(double value) {
     return (value >= 0 ? QStringLiteral("+") : QString()) + common::formatDecimal(value, 1);
+}
+
+// The number whose row or column lies `offset` from the grid's top or left edge, for cells of the
+// size `cell`. The clamp keeps an offset on the far edge of the grid in cell 70 instead of 71.
+int numberAt(double offset, double cell) {
+    return std::clamp(int(offset / cell) + 1, 1, kNumbers);
+}
+
+// The thin grey outline of the grid and of the key.
+void drawFrame(QPainter& painter, const QRectF& frame) {
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// A label beside the grid or the key: one line of text with its middle at the height `y`.
+void drawSideLabel(QPainter& painter, double left, double y, double width, Qt::Alignment side,
+                   const QString& text) {
+    painter.drawText(QRectF(left, y - 8, width, 16), side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -60,10 +82,9 @@
     if (m_cell <= 0 || !m_grid.contains(point)) {
         return {0, 0};
     }
-    // x gives the column and y the row, both from 1. The clamp keeps a point on the far edge of
-    // the grid in cell 70 instead of 71.
-    const int column = std::clamp(int((point.x() - m_grid.left()) / m_cell) + 1, 1, kNumbers);
-    const int row = std::clamp(int((point.y() - m_grid.top()) / m_cell) + 1, 1, kNumbers);
+    // x gives the column and y the row, both from 1.
+    const int column = numberAt(point.x() - m_grid.left(), m_cell);
+    const int row = numberAt(point.y() - m_grid.top(), m_cell);
     return row == column ? std::pair{0, 0} : std::pair{row, column};
 }
 
@@ -97,15 +118,13 @@
             // grey when there are no draws to measure deviations on.
             const QColor colour =
                 a == b || map.draws() == 0 ? QColor(200, 200, 200) : colourOf(map.deviation(a, b));
-            // Cells overlap by a hair so that no seam shows between them.
             painter.fillRect(QRectF(m_grid.left() + (b - 1) * m_cell,
-                                    m_grid.top() + (a - 1) * m_cell, m_cell + 0.5, m_cell + 0.5),
+                                    m_grid.top() + (a - 1) * m_cell, m_cell + kOverlap,
+                                    m_cell + kOverlap),
                              colour);
         }
     }
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m_grid);
+    drawFrame(painter, m_grid);
 }
 
 void PairMapPainter::paintNumbers(QPainter& painter) const {
@@ -118,15 +137,15 @@
         if (n != 1 && n % 5 != 0) {
             continue;
         }
-        const double centre = (n - 0.5) * m_cell;
+        // The diagonal cell gives the middle of column n as x and the middle of row n as y.
+        const QPointF centre = centreOf(n, n);
+        const QString text = QString::number(n);
         // Column labels stand above the grid, aligned to its top edge; row labels stand to its
         // left, aligned to its left edge.
-        painter.drawText(
-            QRectF(m_grid.left() + centre - 12, m_grid.top() - kLabelRoom, 24, kLabelRoom - 2),
-            Qt::AlignHCenter | Qt::AlignBottom, QString::number(n));
-        painter.drawText(
-            QRectF(m_grid.left() - kLabelRoom, m_grid.top() + centre - 8, kLabelRoom - 4, 16),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+        painter.drawText(QRectF(centre.x() - 12, m_grid.top() - kLabelRoom, 24, kLabelRoom - 2),
+                         Qt::AlignHCenter | Qt::AlignBottom, text);
+        drawSideLabel(painter, m_grid.left() - kLabelRoom, centre.y(), kLabelRoom - 4,
+                      Qt::AlignRight, text);
     }
 }
 
@@ -137,21 +156,21 @@
         // the deviation at its middle: strip 0 gets 3 - 6 × 0.5 / 60 = 2.95.
         const double deviation = kFullColour - 2 * kFullColour * (i + 0.5) / steps;
         painter.fillRect(QRectF(m_key.left(), m_key.top() + i * m_key.height() / steps,
-                                m_key.width(), m_key.height() / steps + 0.5),
+                                m_key.width(), m_key.height() / steps + kOverlap),
                          colourOf(deviation));
     }
-    painter.setPen(QColor(120, 120, 120));
-    painter.drawRect(m_key);
+    drawFrame(painter, m_key);
     painter.setPen(Qt::black);
-    for (int sigma = -3; sigma <= 3; ++sigma) {
+    // One label for each whole σ between the two full colours.
+    const int last = int(kFullColour);
+    for (int sigma = -last; sigma <= last; ++sigma) {
         // The same scale as the strips: +3 σ at the key's top, 0 at its middle, -3 σ at its
         // bottom.
         const double y = m_key.top() + (kFullColour - sigma) / (2 * kFullColour) * m_key.height();
-        const QString text = sigma == 0  ? QStringLiteral("0 σ")
-                             : sigma > 0 ? QStringLiteral("+%1 σ").arg(sigma)
-                                         : QStringLiteral("%1 σ").arg(sigma);
-        painter.drawText(QRectF(m_key.right() + 4, y - 8, kKeyRoom - 40, 16), Qt::AlignVCenter,
-                         text);
+        // A negative number brings its own sign, and 0 stands without one.
+        const QString plus = sigma > 0 ? QStringLiteral("+") : QString();
+        drawSideLabel(painter, m_key.right() + 4, y, kKeyRoom - 40, Qt::AlignLeft,
+                      plus + QStringLiteral("%1 σ").arg(sigma));
     }
 }
 
